The layout facts of the CT-e and MDF-e messages are scattered. The status, situation and event tables are written out once per document, with the access key's tag typed by hand. An event's code, description and detail group sit partly in those tables and partly in the functions that build cancellations and closings. Adjusting a layout or supporting another event means changing several places that must agree. We want each event's code, description, detail group and layout stated in one place, and the tables common to both documents described once. Messages and event requests must come out exactly as today.

The message tables drive the XML writer: they decide which tags a message has, in which order and in what format. Today status_table, situation_table and event_table each hold two static root tables, one called cte and one called mdfe, and choose between them at the end. The two situation tables differ only in "chCTe" against "chMDFe". The two status tables differ only in cUF, which CT-e carries in the message and MDF-e does not.

The event tables are more scattered. There are three detail groups, cancellation_detail, mdfe_cancellation_detail and mdfe_closing_detail. The first two are identical except for their tag. Two detEvento tables then list those groups, event_info builds one infEvento per document, and event_table wraps the results. In the tables, every detail group's name is typed twice, once as the tag of its own table and once in the rule that points to it.

The functions that build event requests hold the other half of the facts. cancellation_event knows "110111", chooses between "evCancCTe" and "evCancMDFe", and writes "Cancelamento". closing_event knows "110112", "evEncMDFe" and "Encerramento". Nothing connects these literals to the tables. If a group were renamed in a table but not in the function, the mismatch would only show when a message is built, probably as an error from the XML engine.

The key tag has the same weakness. The envelope rows already carry a key_tag, and the message functions probably set the key through it, yet the tables spell the tag out by hand. Two sources for one name work only while somebody keeps them equal. If each table takes the tag from the envelope row of its own service, the two cannot disagree.

So I centre the events on one list of rows. A row states the document, the tpEvento code, the description, the detail group's name and the values that follow descEvento. The list has three rows: the CT-e cancellation, the MDF-e cancellation and the MDF-e closing. The event table of a document is built by walking its rows, and event_of looks up the same row to fill tpEvento, detail_group and the first detail value.

I considered keeping the tables as they are and only introducing shared constants for the names. That would remove the typing risk, but a further event would still need a new detail table, a new rule in detEvento and new literals in a builder function. I also considered merging both documents' detail groups into one detEvento table. That would let a CT-e event accept evEncMDFe, which the present CT-e table does not contain, so the rows are filtered by document.

The tables need care with lifetimes, because a tag_rule refers to its child group through a raw pointer. The detail groups are now built in a loop, and detEvento and infEvento after it, so they need a home where their addresses hold. A std::vector could move its elements as it grows. A std::deque keeps references to existing elements valid when elements are appended at the end, so I use that. The object holding the deque and the root tables is not copyable, because a copy would have rules pointing into the source object.

The member order in that object matters as well. The event table is built by a function that fills the deque, so the deque has to be declared before the event table and is therefore constructed first. Each document has one such object as a function-local static, made on first use, just as the present root tables are. The difference is that asking for the status table now also builds the situation and event tables of both documents, which is a small one-time cost.

Most rules have the same shape: a required text or a required number, sometimes with a width. Three short helpers express these, and the one for groups takes the tag from the group's own table, so that name is written once. The voiding table uses the same helpers and keeps its content: ten values in the same order, with a width of 2 for cUF and ano. It stays outside the per-document object because envelope_for has no voiding row for MDF-e and throws when asked for one.

The status message has its own pair of places that must agree. The table decides whether cUF exists, and status_message decides whether to set it. Both now ask the same small predicate. I could derive the answer from the header_element of the envelope row, but that would assume that a missing header always means the state belongs in the message. The present code makes the distinction by document, so I keep it that way.

Take a CT-e cancellation for "SP" with nProt "135240000000001" and xJust "Erro de digitacao". Today the request carries tpEvento "110111", detail_group "evCancCTe" and the detail pairs descEvento "Cancelamento", nProt and xJust, in that order. With the rows, the lookup for CT-e and "110111" gives the same group and description, event_of puts descEvento first, and cancellation_event appends nProt and xJust. The request is equal in every field, so its message is too.

For a closing with cUF 35 and cMun 3550308, the present detail is descEvento "Encerramento", nProt, dtEnc, cUF "35" and cMun "3550308". The new code yields the same five pairs, and the table built from the row lists the same five tags with the same formats. For a status message, CT-e still gives tpAmb, cUF and xServ, and MDF-e gives tpAmb and xServ.

The lookup needs an answer for a combination the list does not hold, such as a closing for CT-e. It throws std::invalid_argument naming the event and the document, the same type uf_code uses for an unknown state. No present path reaches it: cancellation_event has a row for both documents, and closing_event always passes MDF-e. An event_request that a caller fills in by hand does not go through the lookup either, so it is treated as before. The signatures of the public functions stay as they are, and the code that cancels CT-e documents and closes MDF-e trips calls them unchanged.

Tests should pin the full text of a status and a situation message for both documents, a cancellation for both, an MDF-e closing and a voiding, compared as whole strings so that the order of tags is covered. It is also worth building an MDF-e closing and an MDF-e cancellation one after the other, since both use the same tables and a dangling group pointer would probably show there. A check on the fields of the request from cancellation_event and closing_event, above all the order of detail, completes the picture.

@@ -1,5 +1,7 @@
 #include "transport/fiscal/services.h"
 
+
+#include <deque>
 
 #include "runtime/inifile.h"
 #include "transport/fiscal/signature.h"
@@ -35,7 +37,8 @@
 using xml::group_table;
 using xml::kind;
 
-// The messages' tables: the roots and namespaces come from the envelope table.
+// The messages' tables: the roots, namespaces and key tags come from the envelope table, the
+// events' details from the event rows.
 group_table root_of(document_kind document, service_kind service, std::vector<xml::tag_rule> tags)
 {
     const envelope_row& row = envelope_for(document, service);
@@ -43,93 +46,146 @@
             .tags = std::move(tags)};
 }
 
-const group_table& status_table(document_kind document)
-{
-    // CT-e 4.00 carries the state in the message, MDF-e in the SOAP header.
-    static const group_table cte = root_of(document_kind::CTe, service_kind::status,
-        {{.tag = "tpAmb", .type = kind::number, .min = 1},
-         {.tag = "cUF", .type = kind::number, .min = 1, .width = 2},
-         {.tag = "xServ", .min = 1}});
-    static const group_table mdfe = root_of(document_kind::MDFe, service_kind::status,
-        {{.tag = "tpAmb", .type = kind::number, .min = 1}, {.tag = "xServ", .min = 1}});
+// A required text.
+xml::tag_rule text_tag(const char* tag)
+{
+    return {.tag = tag, .min = 1};
+}
+
+// A required whole number.
+xml::tag_rule number_tag(const char* tag, int width = 0)
+{
+    return {.tag = tag, .type = kind::number, .min = 1, .width = width};
+}
+
+// A child group under its own table's tag; the table must outlive the rule.
+xml::tag_rule group_tag(const group_table& table, int min)
+{
+    return {.tag = table.tag, .type = kind::group, .min = min, .group = &table};
+}
+
+// CT-e 4.00 carries the state in the status message, MDF-e in the SOAP header.
+bool state_in_message(document_kind document)
+{
+    return document == document_kind::CTe;
+}
+
+group_table status_layout(document_kind document)
+{
+    std::vector<xml::tag_rule> tags{number_tag("tpAmb")};
+    if (state_in_message(document))
+        tags.push_back(number_tag("cUF", 2));
+    tags.push_back(text_tag("xServ"));
+    return root_of(document, service_kind::status, std::move(tags));
+}
+
+group_table situation_layout(document_kind document)
+{
+    const envelope_row& row = envelope_for(document, service_kind::situation);
+    return root_of(document, service_kind::situation,
+                   {number_tag("tpAmb"), text_tag("xServ"), text_tag(row.key_tag)});
+}
+
+constexpr std::string_view cancellation_type = "110111";
+constexpr std::string_view closing_type = "110112";
+
+// One event of one document. Everything that tells one event from another stands here.
+struct event_row {
+    document_kind document;
+    std::string_view type;            // tpEvento
+    const char* description;          // descEvento, the first value of the detail group
+    const char* detail_group;
+    std::vector<xml::tag_rule> tags;  // the values after the description, in the layout's order
+};
+
+const std::vector<event_row>& event_rows()
+{
+    static const std::vector<event_row> rows = {
+        {document_kind::CTe, cancellation_type, "Cancelamento", "evCancCTe",
+         {text_tag("nProt"), text_tag("xJust")}},
+        {document_kind::MDFe, cancellation_type, "Cancelamento", "evCancMDFe",
+         {text_tag("nProt"), text_tag("xJust")}},
+        {document_kind::MDFe, closing_type, "Encerramento", "evEncMDFe",
+         {text_tag("nProt"), text_tag("dtEnc"), number_tag("cUF", 2), number_tag("cMun")}}};
+    return rows;
+}
+
+// The row of an event; throws std::invalid_argument for an event the document lacks.
+const event_row& event_row_of(document_kind document, std::string_view type)
+{
+    for (const event_row& e : event_rows())
+        if (e.document == document && e.type == type)
+            return e;
+    throw std::invalid_argument("Evento " + std::string(type) + " desconhecido para "
+                                + document_name(document));
+}
+
+// The root of the event message. The groups below it go into `inner`: the rules point at them,
+// and a deque leaves its elements in place as it grows.
+group_table event_layout(document_kind document, std::deque<group_table>& inner)
+{
+    std::vector<xml::tag_rule> details;
+    for (const event_row& e : event_rows()) {
+        if (e.document != document)
+            continue;
+        std::vector<xml::tag_rule> tags{text_tag("descEvento")};
+        tags.insert(tags.end(), e.tags.begin(), e.tags.end());
+        const group_table& detail =
+            inner.emplace_back(group_table{.tag = e.detail_group, .tags = std::move(tags)});
+        details.push_back(group_tag(detail, 0));
+    }
+    const group_table& any_detail = inner.emplace_back(group_table{
+        .tag = "detEvento", .attributes = {"versaoEvento"}, .tags = std::move(details)});
+    const envelope_row& row = envelope_for(document, service_kind::event);
+    const group_table& info = inner.emplace_back(group_table{
+        .tag = "infEvento",
+        .attributes = {"Id"},
+        .tags = {number_tag("cOrgao", 2),
+                 number_tag("tpAmb"),
+                 text_tag("CNPJ"),
+                 text_tag(row.key_tag),
+                 {.tag = "dhEvento", .type = kind::date_time, .min = 1},
+                 text_tag("tpEvento"),
+                 number_tag("nSeqEvento"),
+                 group_tag(any_detail, 1)}});
+    return root_of(document, service_kind::event, {group_tag(info, 1)});
+}
+
+// The tables of the messages both documents have, for one of them. Not copied: the event's
+// rules point into `inner`.
+struct message_tables {
+    explicit message_tables(document_kind document)
+        : status(status_layout(document)), situation(situation_layout(document)),
+          event(event_layout(document, inner))
+    {
+    }
+    message_tables(const message_tables&) = delete;
+    message_tables& operator=(const message_tables&) = delete;
+
+    std::deque<group_table> inner;  // before `event`, whose making fills it
+    group_table status;
+    group_table situation;
+    group_table event;
+};
+
+const message_tables& tables_of(document_kind document)
+{
+    static const message_tables cte(document_kind::CTe);
+    static const message_tables mdfe(document_kind::MDFe);
     return document == document_kind::CTe ? cte : mdfe;
 }
 
-const group_table& situation_table(document_kind document)
-{
-    static const group_table cte = root_of(document_kind::CTe, service_kind::situation,
-        {{.tag = "tpAmb", .type = kind::number, .min = 1}, {.tag = "xServ", .min = 1},
-         {.tag = "chCTe", .min = 1}});
-    static const group_table mdfe = root_of(document_kind::MDFe, service_kind::situation,
-        {{.tag = "tpAmb", .type = kind::number, .min = 1}, {.tag = "xServ", .min = 1},
-         {.tag = "chMDFe", .min = 1}});
-    return document == document_kind::CTe ? cte : mdfe;
-}
-
-const group_table cancellation_detail{
-    .tag = "evCancCTe",
-    .tags = {{.tag = "descEvento", .min = 1}, {.tag = "nProt", .min = 1}, {.tag = "xJust", .min = 1}}};
-const group_table mdfe_cancellation_detail{
-    .tag = "evCancMDFe",
-    .tags = {{.tag = "descEvento", .min = 1}, {.tag = "nProt", .min = 1}, {.tag = "xJust", .min = 1}}};
-const group_table mdfe_closing_detail{
-    .tag = "evEncMDFe",
-    .tags = {{.tag = "descEvento", .min = 1}, {.tag = "nProt", .min = 1},
-             {.tag = "dtEnc", .min = 1}, {.tag = "cUF", .type = kind::number, .min = 1, .width = 2},
-             {.tag = "cMun", .type = kind::number, .min = 1}}};
-const group_table cte_event_detail{
-    .tag = "detEvento",
-    .attributes = {"versaoEvento"},
-    .tags = {{.tag = "evCancCTe", .type = kind::group, .group = &cancellation_detail}}};
-const group_table mdfe_event_detail{
-    .tag = "detEvento",
-    .attributes = {"versaoEvento"},
-    .tags = {{.tag = "evCancMDFe", .type = kind::group, .group = &mdfe_cancellation_detail},
-             {.tag = "evEncMDFe", .type = kind::group, .group = &mdfe_closing_detail}}};
-
-group_table event_info(const char* key_tag, const group_table& detail)
-{
-    return {.tag = "infEvento",
-            .attributes = {"Id"},
-            .tags = {{.tag = "cOrgao", .type = kind::number, .min = 1, .width = 2},
-                     {.tag = "tpAmb", .type = kind::number, .min = 1},
-                     {.tag = "CNPJ", .min = 1},
-                     {.tag = key_tag, .min = 1},
-                     {.tag = "dhEvento", .type = kind::date_time, .min = 1},
-                     {.tag = "tpEvento", .min = 1},
-                     {.tag = "nSeqEvento", .type = kind::number, .min = 1},
-                     {.tag = "detEvento", .type = kind::group, .min = 1, .group = &detail}}};
-}
-
-const group_table& event_table(document_kind document)
-{
-    static const group_table cte_info = event_info("chCTe", cte_event_detail);
-    static const group_table mdfe_info = event_info("chMDFe", mdfe_event_detail);
-    static const group_table cte = root_of(document_kind::CTe, service_kind::event,
-        {{.tag = "infEvento", .type = kind::group, .min = 1, .group = &cte_info}});
-    static const group_table mdfe = root_of(document_kind::MDFe, service_kind::event,
-        {{.tag = "infEvento", .type = kind::group, .min = 1, .group = &mdfe_info}});
-    return document == document_kind::CTe ? cte : mdfe;
-}
-
-const group_table voiding_info{
-    .tag = "infInut",
-    .attributes = {"Id"},
-    .tags = {{.tag = "tpAmb", .type = kind::number, .min = 1},
-             {.tag = "xServ", .min = 1},
-             {.tag = "cUF", .type = kind::number, .min = 1, .width = 2},
-             {.tag = "ano", .type = kind::number, .min = 1, .width = 2},
-             {.tag = "CNPJ", .min = 1},
-             {.tag = "mod", .type = kind::number, .min = 1},
-             {.tag = "serie", .type = kind::number, .min = 1},
-             {.tag = "nCTIni", .type = kind::number, .min = 1},
-             {.tag = "nCTFin", .type = kind::number, .min = 1},
-             {.tag = "xJust", .min = 1}}};
-
+// Only CT-e has number voiding.
 const group_table& voiding_table()
 {
-    static const group_table t = root_of(document_kind::CTe, service_kind::voiding,
-        {{.tag = "infInut", .type = kind::group, .min = 1, .group = &voiding_info}});
+    static const group_table info{
+        .tag = "infInut",
+        .attributes = {"Id"},
+        .tags = {number_tag("tpAmb"), text_tag("xServ"), number_tag("cUF", 2),
+                 number_tag("ano", 2), text_tag("CNPJ"), number_tag("mod"), number_tag("serie"),
+                 number_tag("nCTIni"), number_tag("nCTFin"), text_tag("xJust")}};
+    static const group_table t =
+        root_of(document_kind::CTe, service_kind::voiding, {group_tag(info, 1)});
     return t;
 }
 
@@ -333,10 +389,10 @@
 
 std::string status_message(document_kind document, int environment, int cUF)
 {
-    xml::group m(status_table(document));
+    xml::group m(tables_of(document).status);
     m.set_attribute("versao", envelope_for(document, service_kind::status).version);
     m.set_number("tpAmb", environment);
-    if (document == document_kind::CTe)
+    if (state_in_message(document))
         m.set_number("cUF", cUF);
     m.set_text("xServ", "STATUS");
     return xml::write(m);
@@ -345,7 +401,7 @@
 std::string situation_message(document_kind document, int environment, std::string_view key)
 {
     const envelope_row& row = envelope_for(document, service_kind::situation);
-    xml::group m(situation_table(document));
+    xml::group m(tables_of(document).situation);
     m.set_attribute("versao", row.version);
     m.set_number("tpAmb", environment);
     m.set_text("xServ", "CONSULTAR");
@@ -362,7 +418,7 @@
 std::string event_message(const event_request& r)
 {
     const envelope_row& row = envelope_for(r.document, service_kind::event);
-    xml::group m(event_table(r.document));
+    xml::group m(tables_of(r.document).event);
     m.set_attribute("versao", row.version);
     xml::group& info = m.child("infEvento");
     info.set_attribute("Id", event_id(r));
@@ -388,9 +444,13 @@
 
 namespace {
 
+// The request of an event as its row describes it; the detail holds the description alone, the
+// caller appends the other values in the row's order.
 event_request event_of(document_kind document, int environment, std::string_view uf,
-                       std::string CNPJ, std::string chave, TDateTime dhEvento, const char* type)
-{
+                       std::string CNPJ, std::string chave, TDateTime dhEvento,
+                       std::string_view type)
+{
+    const event_row& row = event_row_of(document, type);
     event_request r;
     r.document = document;
     r.environment = environment;
@@ -398,7 +458,9 @@
     r.CNPJ = std::move(CNPJ);
     r.chave = std::move(chave);
     r.dhEvento = dhEvento;
-    r.tpEvento = type;
+    r.tpEvento = row.type;
+    r.detail_group = row.detail_group;
+    r.detail.emplace_back("descEvento", row.description);
     return r;
 }
 
@@ -409,10 +471,9 @@
                                  std::string nProt, std::string xJust)
 {
     event_request r = event_of(document, environment, uf, std::move(CNPJ), std::move(chave),
-                               dhEvento, "110111");
-    r.detail_group = document == document_kind::CTe ? "evCancCTe" : "evCancMDFe";
-    r.detail = {{"descEvento", "Cancelamento"}, {"nProt", std::move(nProt)},
-                {"xJust", std::move(xJust)}};
+                               dhEvento, cancellation_type);
+    r.detail.emplace_back("nProt", std::move(nProt));
+    r.detail.emplace_back("xJust", std::move(xJust));
     return r;
 }
 
@@ -421,11 +482,11 @@
                             TDateTime dtEnc, int cUF, int cMun)
 {
     event_request r = event_of(document_kind::MDFe, environment, uf, std::move(CNPJ),
-                               std::move(chave), dhEvento, "110112");
-    r.detail_group = "evEncMDFe";
-    r.detail = {{"descEvento", "Encerramento"}, {"nProt", std::move(nProt)},
-                {"dtEnc", xml::format_date(dtEnc)}, {"cUF", digits(cUF, 2)},
-                {"cMun", std::to_string(cMun)}};
+                               std::move(chave), dhEvento, closing_type);
+    r.detail.emplace_back("nProt", std::move(nProt));
+    r.detail.emplace_back("dtEnc", xml::format_date(dtEnc));
+    r.detail.emplace_back("cUF", digits(cUF, 2));
+    r.detail.emplace_back("cMun", std::to_string(cMun));
     return r;
 }
 
